A transfer between MPI ranks that is not complete at the first check costs a full 500 microseconds of sleep, even if it finishes almost at once. Sweeps with many small results pay this repeatedly. Notice quick transfers sooner, while long waits still leave the cores to the worker threads.

WaitSleeping calls MPI_Test at once, returns if the request is done, and otherwise sleeps a fixed 500 microseconds before it tests again. That interval suits a long wait, but it is coarse for a transfer that completes shortly after the first test. A result travels as its fault text and its rows' bytes, and rank 0 takes the results of every other rank, so a sweep with many short results can probably meet this delay many times over.

I want the sleep to start small and grow within each wait. The first sleep is 10 microseconds, and each later one doubles until it reaches 500. Simply lowering the fixed interval would also notice quick transfers sooner, but it would wake the process more often throughout every long wait, and the worker threads need those cores. I also keep 500 as the ceiling instead of letting the sleep grow further: each MPI_Test lets MPI move the transfer on, so rarer tests could slow down a large piece.

Take a transfer that completes 60 microseconds after the first test, and ignore the time that the scheduler adds to a sleep. At present it is noticed at 500 microseconds. With growing sleeps, the tests fall at 0, 10, 30 and 70 microseconds, so it is noticed at 70. For a wait of several seconds, the sleeps are 10, 20, 40, 80, 160 and 320 microseconds, and then 500 each time. After the first 630 microseconds, the pace is therefore the same as today, and the start costs only a few extra tests.

A request that is already done at the first test still returns without sleeping. The sleep length is local to the call, so a long wait does not slow down the next one. The operating system may stretch very short sleeps, so the real gain depends on its timer, and a test should not assert exact times. It should instead check that results of different sizes, including an empty one, arrive unchanged and in order.

@@ -20,16 +20,24 @@
 // Both sides must cut alike: 2.5 GiB travels as pieces of 1, 1 and 0.5 GiB. An empty buffer sends
 // no message and expects none.
 constexpr std::size_t kLargestMessage = std::size_t{1} << 30;
+// The sleeps between looks at a transfer double from the first to the longest. The longest stays
+// moderate because a large transfer may need the looks to move on.
+constexpr std::chrono::microseconds kFirstSleep{10};
+constexpr std::chrono::microseconds kLongestSleep{500};
 
 /// Waits for a transfer while sleeping between looks: MPI's own blocking calls spin a core,
-/// and this process's worker threads need every core for the values.
+/// and this process's worker threads need every core for the values. Each wait starts with short
+/// sleeps, so that a quick transfer is noticed soon, and lengthens them, so that a long wait
+/// rarely wakes the thread.
 void WaitSleeping(MPI_Request& request) {
+  std::chrono::microseconds sleep = kFirstSleep;
   for (;;) {
     int done = 0;
     // Each look also lets MPI move the transfer on; once done, it releases the request.
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min<std::chrono::microseconds>(sleep * 2, kLongestSleep);
   }
 }
 
